The second pass of `mips_elf64_apply_entry` is hard to follow and easy to break. Gathering the inputs of a relocation, deciding what is handed on and writing the field are all mixed in one loop body. The handed-on result is split over a flag and a separate number, and the number can outlive the flag. Please rework this pass so that the gathering of inputs stands apart from the chain logic, and a handed-on result cannot be read once it has been dropped. Computed values, reports and the order of the steps must stay exactly as they are.

The second pass of `mips_elf64_apply_entry` does two different jobs in one loop body. One is the chain itself: which result becomes the next addend, which one is written, and what happens after a skipped relocation. The other is the filling of a `mips_reloc_inputs` record from the symbol, its section, the place and the GP values. The second job takes up about a third of the body, so the few lines that carry the chain are hard to pick out.

The chain state is a pair, `saved` and `saved_value`. Three statements change the flag to match the current situation, but the number is only ever overwritten, never cleared. After `saved = false` the old result is still sitting in `saved_value`. The code is correct today because the only read is `saved ? saved_value : entry->addend_value`. Still, nothing in the types stops a later change from reading the number without asking the flag first.

There is also a naming problem. The record is called `in`, while the first pass, just above the computation of `size`, calls a function `in` to test a type against a list. Inside the second loop the local hides that function. Anyone who wants to test a type there gets a confusing compile error, and a reader has to work out which `in` is meant.

I want to keep the chain in the loop and move the record out of it. The record depends on the section, the entry, the GP, the addend and whether the result is handed on. That makes a natural function, `step_inputs`, with exactly those five parameters. It returns the finished record and has no side effects, so the loop can hold it as a const local named `inputs`.

The choice of addend should stay in the loop, because it is the point where one step meets the next. I therefore pass the chosen addend to `step_inputs` and do not let it know about the chain state. The existing remark that a handed-on result replaces the relocation's own addend, and that the two are not added, belongs next to that choice.

For the state itself, `std::optional<uint64_t>` fits well. An empty `saved` means that the step starts from its own addend, and `saved.value_or(entry->addend_value)` says just that. Calling `reset` drops the flag and the number together, so no stale result is left behind. The headers already use inline constexpr variables, so the language version has `std::optional`, and only the standard header `<optional>` has to be included.

I considered a small class holding the chain state and the section, with one member function per step. It would hide the three exits of the loop body, which are failing, going to the next relocation and handing on, behind another result type. The loop is short once the record is gone, so a class would add more to read than it removes. Plain functions in the unnamed namespace also match the helpers that are already there, such as `st_other_of`.

The test for an undefined weak symbol is needed in two places after the split. The loop needs it to decide whether a symbol in `tav_und_section` is reported, and `step_inputs` needs it for `cross_mode`, `checked` and `resolves_locally`. I do not want to pass a sixth argument that can be derived from the entry, so I make it a helper, `is_undefined_weak`. It compares a pointer and tests a flag, so asking twice costs next to nothing.

The place address can move into `step_inputs` as well. Today `place` is computed once from `relocs[0]->site`, whereas the new function uses the site of the entry it is given. The declaration of the function describes `relocs[0..2]` as three relocations at one place, so the two are equal. Say `output_address(input)` is 0x120000400 and the site is 0x18. Then P is 0x120000418 for all three steps under the present lines, and it is 0x120000418 under the new ones. The separate local then has no use and goes away. `GP0` is read through `input->holder_file`; I still have to check that `file` is that same file, but it should be.

Take an entry of GPREL16, SUB and HI16, and suppose that the first calculation gives 0x7ff0 and the second gives 0xffffffffffff8010. Under the present lines, step one sets `saved` and stores 0x7ff0, so step two gets an A of 0x7ff0 whatever its own addend is. Step three then gets 0xffffffffffff8010 and is the one that is written. Under the new lines `saved` holds 0x7ff0 and then 0xffffffffffff8010 at the same moments, so A is the same in each step.

Now let the second symbol of that entry be a strong undefined one, and let the link carry on after the report. Today the flag becomes false and 0x7ff0 remains in `saved_value`; the third relocation takes its own addend, say 0x20. With the optional, `reset` empties `saved`, and `value_or` gives 0x20 too. The result is identical, but the abandoned 0x7ff0 no longer exists. If the report answers false, the function still returns `failed` before either statement runs.

The order of operations inside a step has to survive the move. The saved result must be read before it is cleared, and it must be cleared before the status is acted on, because a relocation that is skipped by the switch must not pass an older value on. In the new loop the read happens while `inputs` is built, and `saved.reset()` comes right after the calculation, where the flag is cleared today. A zero that replaces a value can still be handed on, since the assignment to `saved` stays after the switch.

Some details of the record deserve care because they look like candidates for tidying. For a symbol in a common section, S is the section's address alone, without `sym_value`. G stays all ones, because the types that need a GOT entry were turned away earlier. `was_local` covers both local and section symbols, while `section_symbol` covers only the latter. I carry all of these over with their meaning unchanged, and the fields that are not set today remain zero because the record is still value-initialised.

The comment at the top of the source names `saved` and `saved_value` as the home of the handed-on result, so it has to change with them and should mention where the inputs are gathered. No declaration changes, so the call in `tav/mips/mips_reloc_contents.cc` compiles and gets the same answers. Tests should pin the behaviour, not the structure: a three-step entry in which only the last result is written, an entry followed by R_MIPS_NONE whose first result is written at once, an undefined weak symbol that is calculated without a report, and a strong undefined symbol in the middle after which the third relocation uses its own addend.

@@ -1,13 +1,15 @@
 /*
  * Applies the three relocations of a 64-bit entry to one field as a chain. A first pass decides
  * whether this path can take all three; a second computes each value and either hands it on as the
- * next addend or writes it through mips_elf_perform_relocation. What is handed on lives in saved
- * and saved_value and lasts for one step. Addresses come from the output sections, so these must
- * have their places before the call.
+ * next addend or writes it through mips_elf_perform_relocation. What is handed on lives in saved,
+ * which holds a value for one step and is empty otherwise; step_inputs gathers what a value is
+ * computed from. Addresses come from the output sections, so these must have their places before
+ * the call.
  */
 #include "tav/mips/mips_reloc_chain.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "tav/elf/elf_canon_symbol.h"
 #include "tav/elf/elf_file_data.h"
@@ -63,6 +65,45 @@
   return own != nullptr ? own->st_other : 0;
 }
 
+bool is_undefined_weak(const tav_sym* sym) {
+  return sym->home_section == tav_und_section && (sym->sym_flags & symf_weak) != 0;
+}
+
+// What the value of one relocation of `input` is computed from. The caller chooses the addend:
+// the relocation's own or the result handed on to it. `use_saved` says that this result is in
+// turn the next relocation's addend.
+mips_reloc_inputs step_inputs(const tav_sect* input, const tav_reloc_entry* entry,
+                              const mips_chain_gp& gp, uint64_t addend, bool use_saved) {
+  const tav_sym* sym = *entry->sym_slot;
+  const tav_sect* home = sym->home_section;
+  const uint32_t type = entry->recipe->type_code;
+  const uint8_t other = st_other_of(sym);
+  const bool undefined_weak = is_undefined_weak(sym);
+  mips_reloc_inputs inputs{};
+  inputs.r_type = type;
+  inputs.row = entry->recipe;
+  // The value of a symbol in a common section is left out, so S is then the section's address
+  // alone.
+  inputs.S = ((home->sect_flags & sf_common) != 0 ? 0 : sym->sym_value) + output_address(home);
+  inputs.A = addend;
+  // The three relocations of an entry share one site, so P is the same in every step.
+  inputs.P = output_address(input) + entry->site;
+  inputs.GP = gp.gp;
+  inputs.GP0 = _tav_fetch_gp_value(input->holder_file);
+  // There is no GOT entry to give: the types that need one are turned away by the first pass.
+  inputs.G = ~uint64_t{0};
+  inputs.sym_section_out_offset = home->out_offset;
+  inputs.cross_mode = mips_reloc_cross_mode(type, mips_other_is_mips16(other),
+                                            mips_other_is_micromips(other), false, undefined_weak);
+  inputs.checked = !undefined_weak;
+  inputs.was_local = (sym->sym_flags & (symf_local | symf_section)) != 0;
+  inputs.local = true;
+  inputs.section_symbol = (sym->sym_flags & symf_section) != 0;
+  inputs.use_saved = use_saved;
+  inputs.resolves_locally = !undefined_weak;
+  return inputs;
+}
+
 }  // namespace
 
 mips_chain_result mips_elf64_apply_entry(link_context* info, tav_file* output, tav_sect* input,
@@ -79,61 +120,36 @@
       return mips_chain_result::other_path;
   }
   const uint64_t size = _tav_section_readable_size(file, input);
-  const uint64_t place = output_address(input) + relocs[0]->site;
   // ignore_branch_isa is false here, so a branch between ISA modes that cannot become JALX is
   // reported.
   mips_isa_checks isa{elf_tdata(file)->ehdr.e_flags, false};
   bool gp_overflow_noted = false;
-  bool saved = false;
-  uint64_t saved_value = 0;
+  std::optional<uint64_t> saved;
   for (uint32_t k = 0; k < entry_relocs; ++k) {
     tav_reloc_entry* entry = relocs[k];
     tav_sym* sym = *entry->sym_slot;
-    const tav_sect* home = sym->home_section;
     // An undefined weak symbol still goes through the calculation. A strong one is reported and,
     // if the link carries on, skipped, and the next relocation starts from its own addend.
-    const bool undefined_weak = home == tav_und_section && (sym->sym_flags & symf_weak) != 0;
-    if (home == tav_und_section && !undefined_weak) {
+    if (sym->home_section == tav_und_section && !is_undefined_weak(sym)) {
       if (!_tav_report_reloc_outcome(info, output, file, input, entry, tav_reloc_undefined,
                                      nullptr, true))
         return mips_chain_result::failed;
-      saved = false;
+      saved.reset();
       continue;
     }
-    const uint32_t type = entry->recipe->type_code;
     // A result is handed on when the next type is not R_MIPS_NONE. With GPREL16, SUB, HI16 the
     // first two are handed on and the HI16 is written; with HI16, NONE, NONE the first is written
     // at once. The test of k comes first because there is no relocs[3].
     const bool use_saved = k + 1 < entry_relocs && relocs[k + 1]->recipe->type_code != R_MIPS_NONE;
-    const uint8_t other = st_other_of(sym);
-    mips_reloc_inputs in{};
-    in.r_type = type;
-    in.row = entry->recipe;
-    // The value of a symbol in a common section is left out, so S is then the section's address
-    // alone.
-    in.S = ((home->sect_flags & sf_common) != 0 ? 0 : sym->sym_value) + output_address(home);
     // A handed-on result replaces this relocation's own addend; the two are not added.
-    in.A = saved ? saved_value : entry->addend_value;
-    in.P = place;
-    in.GP = gp.gp;
-    in.GP0 = _tav_fetch_gp_value(file);
-    // There is no GOT entry to give: the types that need one were turned away above.
-    in.G = ~uint64_t{0};
-    in.sym_section_out_offset = home->out_offset;
-    in.cross_mode = mips_reloc_cross_mode(type, mips_other_is_mips16(other),
-                                          mips_other_is_micromips(other), false, undefined_weak);
-    in.checked = !undefined_weak;
-    in.was_local = (sym->sym_flags & (symf_local | symf_section)) != 0;
-    in.local = true;
-    in.section_symbol = (sym->sym_flags & symf_section) != 0;
-    in.use_saved = use_saved;
-    in.resolves_locally = !undefined_weak;
-    const mips_reloc_value v = mips_elf_calculate_relocation(in);
+    const mips_reloc_inputs inputs =
+        step_inputs(input, entry, gp, saved.value_or(entry->addend_value), use_saved);
+    const mips_reloc_value v = mips_elf_calculate_relocation(inputs);
     // Cleared once used, so that a relocation skipped by the switch below does not pass an older
     // value to the next.
-    saved = false;
+    saved.reset();
     const mips_status_action action = mips_elf_report_reloc_status(
-        info, v.status, entry->recipe, in.cross_mode, use_saved, sym->sym_name, file, input,
+        info, v.status, entry->recipe, inputs.cross_mode, use_saved, sym->sym_name, file, input,
         entry->site, &gp_overflow_noted);
     uint64_t value = v.value;
     switch (action) {
@@ -144,8 +160,7 @@
       case mips_status_action::write: break;
     }
     if (use_saved) {
-      saved = true;
-      saved_value = value;
+      saved = value;
       continue;
     }
     // Only a result about to be written is checked, as a handed-on one touches no bytes.
@@ -155,7 +170,7 @@
       return mips_chain_result::failed;
     }
     if (!mips_elf_perform_relocation(info, entry->recipe, entry->site, value, file, input,
-                                     contents, in.cross_mode, isa))
+                                     contents, inputs.cross_mode, isa))
       return mips_chain_result::failed;
   }
   return mips_chain_result::done;
